When a net is unfolded, Deplie completes the placements of faces 2 and up in one loop, then goes over the same faces again just to turn their normals. Let one pass do both, with identical results, so that the unfolding is easier to follow.

Deplie has a loop from face 2 to nf that composes a face's matrix with its parent's when faceMere is not 1. After the plane of face 1 is copied, a second loop with the same bounds reads each matrice back through LitPlacement and applies its linear part to the polyhedron's normal to obtain a, b and c. That second loop needs nothing from the code between the two: a normal depends only on the face's own finished placement and on q.faces[e], and both are known as soon as the composition is done.

I therefore turn the normal in the composing loop. A local placement starts as the face's stored rotation, becomes the composed one when the parent is not face 1, and is then used directly for the normal. The matrix is written back only in the composed case, because otherwise it already holds the right values. I could instead compute the normal next to the constant d, in the later loop that places the vertices. However, that loop probably can stop early when the net outgrows its limits, and the remaining faces would then keep old normals. The composing loop has no early exit, so the normals are still set for every face from 2 to nf.

Take a face whose parent is face 1, with a stored quarter turn about x and the normal (0, -1, 0). The present lines leave the matrix alone and later give (0, 0, -1), and the new lines give the same. Now take a face with faceMere 2, where its own turn and its parent's placement are both quarter turns about x. The composed linear part is a half turn, so the normal (0, 1, 0) becomes (0, -1, 0), up to the same rounding, both before and after.

The constant d still has to wait for the hinge vertices, so the comment about it moves along with the normal and now points to the last loop. A test should pin the matrices and planes of a partly open net that has at least one face hinged on a face other than face 1, since that is the case where composition and normal must agree.

@@ -148,8 +148,17 @@
   // order ensures that the parent's matrix is already complete.
   for (unsigned e = 2; e <= nf; ++e) {
     TNetFace& f = s.faces[e];
-    if (f.faceMere != 1)
-      EcritPlacement(Compose(LitPlacement(s.faces[f.faceMere].matrice), LitPlacement(f.matrice)), f.matrice);
+    Placement placement = LitPlacement(f.matrice);
+    if (f.faceMere != 1) {
+      placement = Compose(LitPlacement(s.faces[f.faceMere].matrice), placement);
+      EcritPlacement(placement, f.matrice);
+    }
+    // A normal takes only the linear part. The constant d is set in the last loop, once the hinge
+    // vertices are placed.
+    const TPointSolide n = placement.Lineaire(Normale(q.faces[e]));
+    f.a = n.x;
+    f.b = n.y;
+    f.c = n.z;
   }
   const TConvexFace& q1 = q.faces[1];
   TNetFace& f1 = s.faces[1];
@@ -157,15 +166,6 @@
   f1.b = q1.b;
   f1.c = q1.c;
   f1.d = q1.d;
-  for (unsigned e = 2; e <= nf; ++e) {
-    TNetFace& f = s.faces[e];
-    // A normal takes only the linear part. The constant d has to wait until the hinge vertices are
-    // placed, in the loop below.
-    const TPointSolide n = LitPlacement(f.matrice).Lineaire(Normale(q.faces[e]));
-    f.a = n.x;
-    f.b = n.y;
-    f.c = n.z;
-  }
   s.nbSommets = 0;
   for (unsigned p = 1; p <= q1.nbCotes; ++p) {
     s.sommets[++s.nbSommets] = q.sommets[q1.sommetsFace[p]];
